The test tree class registers two properties: Query, which is read-only, and Roots, which takes an index. No registered property without an index can be assigned, so these tests do not show what a host class receives when a script writes one. Please cover that case. A value assigned to an Integer property should reach the host already converted, and a text that is not a number should be refused with the tree left as it was. Cover object chains, an unregistered descendant, and a "with" block that has a variable of the same name. Control modules depend on this behaviour.

The fixture registers TfrxTreeView with two methods and two properties. Query is declared with the read-only flag set to true, and Roots is declared with false but takes an Index. Between them they cover a refused write and an indexed write. The plain case, a property without an index that a script both reads and assigns, has no registration at all, so no test can reach it through a host class.

That case has its own contract. HostCall says that for a property write IsWrite is set and Value holds the new value converted to the property's type, while Args holds the indexes of an indexed property. For a plain property this means that Args should be empty and Value should already be an integer when the declaration says Integer. Roots cannot show the conversion well, because its type is String and almost any value can be read as text. An Integer property shows it clearly, since 2.6 and '1' both have to change type on the way.

I want the property to act on data the tree already has, because the host classes live in a header that this work leaves alone. The number of entries in Roots suits this. Reading it returns the size of the list, and writing it cuts the list or fills it up with empty texts. I call it RootCount, and the effect of a write can be checked directly on h.Tree->Roots. The alternative is to register something that already exists as a Q_PROPERTY, such as Tag. I reject it because a write that slipped past the registration and went through reflection would then look exactly like a correct one.

The shared tree dispatcher already branches on c.Member, so RootCount becomes one more branch there, placed before the final fallback that serves Query. Inside the write path I check that c.Args is empty and that c.Value.IsOrdinal() holds. The second check matters, because ToInt on a raw double or text could produce the same number and hide a missing conversion. EXPECT_TRUE is usable in a lambda that returns a value, whereas the ASSERT form is not. I also clamp the count at zero with qMax, so that a careless negative count in a later test empties the list instead of calling removeLast on an empty one.

Take a tree whose Roots are "Двери" and "Окна", and a script that runs Tree1.RootCount := 2.6. At present no such member is registered and the class has no Q_PROPERTY of that name, so the script ends in an error. With the property in place, the value is rounded to 3 before the dispatcher sees it, just as an Integer variable stores 3 for 2.6, and the list grows to three entries. Assigning '1' afterwards leaves only "Двери". The script's messages for that sequence are 2, then 3, then "1 Двери".

The same script spells the name as rootcount and ROOTCOUNT. Member names compare without letter case, and the dispatcher is promised the name as registered, so its comparison with "RootCount" has to succeed for every spelling. If it did not, the call would fall through to the Query answer and the messages would differ.

Two routes to the object deserve a check of their own. Other1 belongs to a class that no registration names, so its write has to be served by the ancestor's registration. Panel1.Partner reaches the tree through a reflected property, which makes the target of the assignment a chain. Setting Other1 to two roots and then Partner to one more than that count gives Tree1 three entries: "Двери" followed by two empty texts. Panel1 itself is only the base control, so assigning RootCount on it must still report that there is no such property.

The failing conversion is the other half of the contract. For 'много' the error should arise before the dispatcher runs, so I clear Calls first and then require that RootCount is absent from it and that the list is unchanged. I only require that some script error is raised, and I do not pin its wording, because the message comes from the conversion code and is probably worded there for all callers.

In the "with" test, the checks just above compare Tree1's Tag and its single root "корень". I add a script with a global RootCount set to 50 and the statement RootCount := RootCount + 2 inside with Tree1. Both names should mean the tree's property, so the tree goes from one root to three and the global still shows 50. If only the read or only the write were taken over, either the message or the list would come out wrong. The checks after it look at Tag and not at Roots, so the longer list does not disturb them.

Two comments need to follow the change. The one above the registration explains the flags for Query and Roots only, so it should mention the new property too. The summary at the top of the tests should say that writable properties of registered classes are covered. The existing registrations and expectations stay as they are, and everything new relies on HostCall, Variant and Qt calls that the tests can already use.

@@ -1,5 +1,6 @@
 // Tests of host objects in scripts: Qt reflection of properties and methods, string lists,
-// registered host classes with ancestors and exact-class dispatch, named objects and late names,
+// registered host classes with ancestors, writable properties and exact-class dispatch, named
+// objects and late names,
 // destroyed objects, events with Sender, "with", and the expression entry point of text objects.
 #include "HostBindingTest.h"
 #include "TestEnv.h"
@@ -55,15 +56,30 @@
             c.Args[0] = Variant(int(view->Roots.size()));
             return Variant(true);
         }
+        // The plain writable property: no indexes, and c.Value already converted to the declared
+        // Integer. A write cuts the list or fills it up with empty texts.
+        if (c.Member == "RootCount") {
+            EXPECT_TRUE(c.Args.empty());
+            if (!c.IsWrite)
+                return Variant(int(view->Roots.size()));
+            EXPECT_TRUE(c.Value.IsOrdinal());
+            const int count = qMax(0, int(c.Value.ToInt()));
+            while (view->Roots.size() > count)
+                view->Roots.removeLast();
+            while (view->Roots.size() < count)
+                view->Roots << QString();
+            return Variant();
+        }
         // "Query" and anything else: only for an object whose class is exactly the tree.
         return c.ClassName == "TfrxTreeView" ? Variant::FromObject(c.Object) : Variant(0);
     };
-    // Writing Query fails as read-only while Roots accepts writes, matching the flag true on Query
-    // and false on Roots.
+    // Writing Query fails as read-only while RootCount and Roots accept writes, matching the flag
+    // true on Query and false on the other two.
     lib->AddClass("TfrxTreeView", "TfrxDialogControl")
         .AddMethod("procedure AddRoot(Text: String)", tree)
         .AddMethod("function TakeCount(var N: Integer): Boolean", tree)
         .AddProperty("Query: TQuery", true, tree)
+        .AddProperty("RootCount: Integer", false, tree)
         .AddProperty("property Roots[Index: Integer]: String", false, tree);
     return lib;
 }
@@ -225,6 +241,36 @@
     EXPECT_TRUE(h.Error("begin Tree1.AddRoot end.").contains("недостаточно параметров"));
     // A var argument of a host method must be something that can be assigned.
     EXPECT_TRUE(h.Error("begin Tree1.TakeCount(1) end.").contains("ожидается переменная"));
+}
+
+TEST(HostBindingTest, RegisteredPropertiesConvertWhatIsAssigned) {
+    Host h;
+    h.Tree->Roots = {"Двери", "Окна"};
+    // As in an Integer variable, 2.6 becomes 3 and '1' becomes 1; any letter case finds the member.
+    EXPECT_EQ(h.Run(R"(begin
+          ShowMessage(Tree1.RootCount);
+          Tree1.RootCount := 2.6;
+          ShowMessage(Tree1.rootcount);
+          Tree1.ROOTCOUNT := '1';
+          ShowMessage(IntToStr(Tree1.RootCount) + ' ' + Tree1.Roots[0]);
+        end.)"),
+              "2|3|1 Двери");
+    EXPECT_EQ(h.Tree->Roots, QStringList({"Двери"}));
+
+    // Served for a descendant no registration names, and through a chain of objects.
+    h.Run(
+        "begin Other1.RootCount := 2; Panel1.Partner := Tree1; "
+        "Panel1.Partner.RootCount := Other1.RootCount + 1; end.");
+    EXPECT_EQ(h.Other->Roots.size(), 2);
+    EXPECT_EQ(h.Tree->Roots, QStringList({"Двери", "", ""}));
+    // The ancestor class does not have the member.
+    EXPECT_TRUE(h.Error("begin Panel1.RootCount := 1 end.").contains("нет свойства \"RootCount\""));
+
+    // A text that is no number fails before the dispatcher is called, so the list stays.
+    h.Calls.clear();
+    EXPECT_NE(h.Error("begin Tree1.RootCount := 'много' end."), "no error");
+    EXPECT_FALSE(h.Calls.contains("RootCount"));
+    EXPECT_EQ(h.Tree->Roots, QStringList({"Двери", "", ""}));
 }
 
 TEST(HostBindingTest, NamedObjectsRootDescendantsAndLateNames) {
@@ -346,6 +392,11 @@
     EXPECT_EQ(h.Tree->Caption, "дерево");
     EXPECT_EQ(h.Tree->Tag, 1);
     EXPECT_EQ(h.Tree->Roots, QStringList({"корень"}));
+    // A registered property shadows a variable too: the global stays 50, the tree gets two more.
+    EXPECT_EQ(h.Run("var RootCount: Integer; begin RootCount := 50; "
+                    "with Tree1 do RootCount := RootCount + 2; ShowMessage(RootCount) end."),
+              "50");
+    EXPECT_EQ(h.Tree->Roots, QStringList({"корень", "", ""}));
     EXPECT_TRUE(
         h.Error("begin with Tree1 do Nothing := 1 end.").contains("неизвестный идентификатор"));
     // A loop counter inside "with" stays the variable even when the object has that name.
